When the serial port cannot be opened because access is refused, `lastError()` gives only QSerialPort's general text. That text does not say which program has the port, or that the user lacks rights on the device, so the person at the bench has to find out with system tools. After a refused open, the message should also name the other program holding the port's lock, with its process number. Failing that, it should say that the user may not read and write the device, and give the device's group. If neither can be determined, the present text should stay. Which ports the start-up probe accepts must not change.

When `port_.open(QIODevice::ReadWrite)` fails, `open()` copies `port_.errorString()` into `error_`, sets the state to `Closed` and returns false. That string is all a caller can learn from `lastError()`. For a refusal it is a general permission text, and it covers at least two situations with different remedies. Either another program has the port and must be closed, or the user has no rights on the device and an administrator must grant them.

The first situation can be explained with what the code already reads. `locked_by_other_program` goes through the lock folders, parses a process id from the lock file, skips its own process and checks with `::kill(pid, 0)` that the holder is alive. Then it reduces the result to true or false, so the one number that would help the user is thrown away. I want the function to return that process id, or 0 when there is no holder. It becomes `lock_holder`, because the old name reads as a yes-or-no question.

`canOpen()` asks that question for the device's own name and, when the configured path differs from it, for the configured name as well. The message needs the same pair of lookups, so I put them into `port_holder` and let both places use it. The condition in `canOpen()` then becomes `terminal && port_holder(device, real) == 0`. This is true in the same cases as before: the real name is checked first, and the given name is checked only if the real name has no holder and the two differ.

A bare process number is still awkward for someone at an instrument, so `program_text` reads the name from `/proc/<pid>/comm`. The kernel cuts that name short for long program names, but it is enough to recognise a program. If the file cannot be read or is empty, for instance because the process has just ended or `/proc` hides other users' processes, the text falls back to the number alone. The name comes in the system's encoding while the program's messages are Latin-1, so I convert it through `pathToQ` and `fromQ`.

For the second situation, `::access` with `R_OK | W_OK` on the resolved device tells whether this user may read and write it. I report missing rights only when the call fails with `EACCES`; any other failure, such as a device that vanished in the meantime, is not about rights. On many Linux systems a serial device belongs to a group that users have to join, so the message gives the group from `QFileInfo` when there is one. The lock is looked at first, because as far as I know QSerialPort takes its lock before it opens the device, so a lock under the device's own name is the obstacle it meets first.

Take a port configured as `/dev/ttyUSB0` while another copy of the program, process 4711 with the name `qtx`, holds its lock. At present `error_` is just Qt's text, probably something like "Permission error while locking the device". With the new lines, the same text is followed by ": in use by qtx (process 4711)". Since two copies on one bench are a normal arrangement, a port number set wrongly in one of them is a plausible way to get here.

Now take the same device with no lock, owned by group `dialout`, and a user outside that group. The present message is again only Qt's text, probably "Permission denied". The new one continues with ": this user may not read and write /dev/ttyUSB0 (group dialout)".

I append to Qt's text instead of replacing it, so anything that shows or searches for the existing text still finds it. The addition is made only when `port_.error()` is `QSerialPort::PermissionError`, because a holder or missing rights would be a misleading explanation for other failures. If neither cause is found, for example when the lock folder itself is not writable, `refusal_reason` returns an empty string and `error_` stays exactly Qt's text. The state and the return value of `open()` do not depend on any of this.

I considered refusing in `open()` before calling QSerialPort whenever a holder is found. That would change which opens succeed, since QSerialPort has its own rules for stale locks and a process number can be reused by an unrelated program. Explaining a refusal only after it has happened avoids that: if QSerialPort gets the port, nobody is named.

A test can write a lock file holding the id of a live child process, call `open()` on a pseudo-terminal and check that it returns false and that `lastError()` contains that id. A second case should use the id of a child that has ended and been reaped, and check that the id does not appear in any error text. `canOpen()` should refuse the port in the first case and accept it in the second, as it does now. The missing-rights text is harder to cover, because `::access` succeeds for root, so that case has to be skipped when the tests run as root.

@@ -42,17 +42,48 @@
   return "LCK.." + name;
 }
 
-// Whether another running program holds a lock of that name, in any of the folders QSerialPort
-// may have written it to. A lock left by a program that has ended does not hold the port.
-bool locked_by_other_program(const std::string& lock_name) {
+// The process id of another running program that holds a lock of that name, in any of the
+// folders QSerialPort may have written it to; 0 when there is none. A lock left by a program
+// that has ended does not hold the port.
+long lock_holder(const std::string& lock_name) {
   for (const char* dir : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
                           "/var/lock/lockdev", "/run/lock"}) {
     std::ifstream lock(std::string(dir) + "/" + lock_name);
     long pid = 0;
     if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return true;
-  }
-  return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return pid;
+  }
+  return 0;
+}
+
+// The process id of another program that holds the port, by a lock under the device's own name
+// (`real`) or under the name given for it (`device`); 0 when there is none.
+long port_holder(const std::string& device, const std::string& real) {
+  const long pid = lock_holder(lock_file_name(real));
+  if (pid != 0 || real == device) return pid;
+  return lock_holder(lock_file_name(device));
+}
+
+// A running program as a message names it: "qtx (process 4711)", or "process 4711" when the
+// system does not tell its name.
+std::string program_text(long pid) {
+  const std::string process = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return process;
+  // The name is in the system's encoding, messages are Latin-1.
+  return fromQ(pathToQ(name)) + " (" + process + ")";
+}
+
+// What stands in the way of a port whose open was refused: the program that holds it, or the
+// rights this user lacks on the device. Empty when it is neither.
+std::string refusal_reason(const std::string& device, const std::string& real) {
+  if (const long pid = port_holder(device, real); pid != 0) return "in use by " + program_text(pid);
+  if (::access(real.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return {};
+  std::string reason = "this user may not read and write " + real;
+  const std::string group = fromQ(QFileInfo(pathToQ(real)).group());
+  if (!group.empty()) reason += " (group " + group + ")";
+  return reason;
 }
 
 class QtSerialPort final : public SerialPort {
@@ -91,6 +122,12 @@
     port_.setPortName(pathToQ(real));
     if (!port_.open(QIODevice::ReadWrite)) {
       error_ = fromQ(port_.errorString());
+      // Qt's text for a refusal names neither the program that has the port nor the rights
+      // that are missing.
+      if (port_.error() == QSerialPort::PermissionError) {
+        const std::string reason = refusal_reason(device, real);
+        if (!reason.empty()) error_ += ": " + reason;
+      }
       state_ = State::Closed;
       return false;
     }
@@ -117,8 +154,7 @@
     if (fd < 0) return false;
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
-    return terminal && !locked_by_other_program(lock_file_name(real)) &&
-           (real == device || !locked_by_other_program(lock_file_name(device)));
+    return terminal && port_holder(device, real) == 0;
   }
 
   void close() override {
